The failure line tests that use a Windows path write it with doubled backslashes, so the text being checked is hard to compare with what the user sees. Make those paths read exactly as they appear on screen, with the same strings still checked.

The cases MediaFile and NameWithFormatSigns, and the test for a translation without its place holder, hold Windows paths in ordinary wide literals, so each backslash is doubled. NameWithFormatSigns suffers most, because its path mixes backslashes with per cent signs, %s, %d and an exclamation mark. These characters are the point of the case, and the reader has to strip the escaping mentally to see them. A slip is also easy to miss. With a single backslash, \100 is an octal escape for the character @ and \a is the alert character, so the literal would probably still compile and quietly test another name.

A raw wide literal, LR"(...)", fits here because it has been in the language since C++11 and needs no helper. The strings stay the same. The present L"Error media file: C:\\a.jpg!" and the new LR"(Error media file: C:\a.jpg!)" both hold the text Error media file: C:\a.jpg!, with one backslash. The MediaFile input keeps the blank after its exclamation mark, and its expected text still ends without one. None of the converted texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I do not convert the whole table. The Transition case spells a letter as \u00dc, and a raw literal would keep those six characters as plain text instead of producing the letter. The cases without a backslash would gain nothing. A short comment above the path cases explains this difference, so that nobody later makes the table uniform and breaks the expected text.

In the place holder test the same line is written twice, once as the expected value and once as the input. I name it once as a std::wstring, which says directly that the line must come back unchanged. It also keeps the raw literal out of the arguments of EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors handle raw literals badly there. The comparison is still by content, and the case names stay as they are.

@@ -40,10 +40,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailureLineTest,
     testing::Values(
-        SLineCase{"MediaFile", L"Error media file: C:\\Fotos\\Strand.jpg! ",
-                  L"Fehlerhafte Mediendatei: C:\\Fotos\\Strand.jpg!"},
-        SLineCase{"NameWithFormatSigns", L"Error media file: C:\\100% %s & %d\\a!.jpg!",
-                  L"Fehlerhafte Mediendatei: C:\\100% %s & %d\\a!.jpg!"},
+        // A line with a path is a raw literal, so the path reads as the user sees it. The lines with
+        // Unicode escapes stay ordinary literals: a raw one would keep the escape as plain text.
+        SLineCase{"MediaFile", LR"(Error media file: C:\Fotos\Strand.jpg! )",
+                  LR"(Fehlerhafte Mediendatei: C:\Fotos\Strand.jpg!)"},
+        SLineCase{"NameWithFormatSigns", LR"(Error media file: C:\100% %s & %d\a!.jpg!)",
+                  LR"(Fehlerhafte Mediendatei: C:\100% %s & %d\a!.jpg!)"},
         SLineCase{"SlideIndex", L"Error media file: Index 3! ", L"Fehlerhafte Mediendatei: Index 3!"},
         SLineCase{"Transition", L"Error Transition file: Index 2! ", L"Fehlerhafter \u00dcbergang: Index 2!"},
         SLineCase{"Title", L"Error Title file: Index 0 ", L"Fehlerhafter Titel: Index 0"},
@@ -65,7 +67,8 @@
 TEST(FailureLine, ATranslationWithoutItsPlaceHolderKeepsTheLine)
 {
     const auto broken = [](const std::wstring&) { return std::wstring(L"Fehlerhafte Mediendatei!"); };
-    EXPECT_EQ(L"Error media file: C:\\a.jpg!", TranslateFailureLine(L"Error media file: C:\\a.jpg!", broken));
+    const std::wstring line = LR"(Error media file: C:\a.jpg!)";
+    EXPECT_EQ(line, TranslateFailureLine(line, broken));
 }
 
 } // namespace
